Let the settings list be worked from the keyboard. Today typing in the search field only filters the sections: to open the one that is left, the user has to reach for the mouse or press Tab through the rows above it. Wanted: Return in the field opens the first match, and Down enters the list. On its rows, Up, Down, Home and End move the focus, stopping at the last row and returning to the field above the first. While a query is typed, the arrows visit only matching sections. Typing on a row continues the search. F6 switches between the list and the detail pane.

The search field in buildList has one connection: textChanged runs applySearch. Typing therefore narrows the section tiles, and that is all that typing there does. Return has no handler in these lines, so a user who has filtered the list down to one section still has to leave the field and find that tile before anything opens.

The way from the field to that tile is long. The column puts the notification prompt, the profile card, the activity row and the administration row between the search and the first section. None of these is filtered by the query, so each of them that takes the focus is one more Tab press. The tiles themselves are buttons, and arrow keys on them are probably left to the button's own handling, which follows the tab order and knows nothing about the end of the list.

The detail pane has a similar problem. It is added to the row after the list, so with the focus on a section tile, the pane that tile has just opened is probably reached only after every remaining tile and the log-out row. F6 is the customary key for moving between the parts of a window, and it fits here because the screen has exactly two sides.

The header has to stay as it is, so I cannot override keyPressEvent on the screen or add a member. An event filter suits the job better in any case, because the keys arrive at the field and at the rows, not at the screen. Two small QObject subclasses in the anonymous namespace do it, both children of the screen: ListKeys watches the field and the rows, and SideSwitch watches the screen itself for F6. Neither declares signals or slots, so neither needs Q_OBJECT.

I considered QShortcut for F6 and for the arrows. A shortcut that another part of the program also claims becomes ambiguous, and then neither one fires. A filter on the screen sees F6 only after the focused widget and its parents have left it unused, so a page that wants the key keeps it. Whether the shell uses F6 above this screen still has to be checked, because a press that moves the focus is consumed here.

Return needs no filter, since QLineEdit already emits returnPressed. The handler takes listedSections and opens its first entry through openSection, the same path a click on a tile takes, so the selection mark follows as well. With a blank query the list is unfiltered and its first entry is just the top section. Opening that would be a surprise, so a blank field ignores Return, and so does a query without a match.

The arrows need a definition of the rows. With an empty field the user expects to visit whatever stands in the column, so the prompt's button, the card, the two shortcuts, the sections and log out all belong to the walk. With a query typed, the rows above the sections are in the way, because the user is looking for a match. So walkedRows returns everything that can take the focus when the query is blank, and only the sections when it is not. The rows are registered in the order in which they are put into the column, which keeps both orders the same.

Take an administrator with an empty field. The rows are chooseNow_, profile_, activity_, admin_, seven sections and logOut_, so twelve, provided that the card takes the Tab focus. Down in the field goes to chooseNow_ at index 0. Down on logOut_ at index 11 stays there, because at + 1 is 12 and qMin brings it back to 11. For a user without the administration row, admin_ is hidden, takesFocus rejects it, and Down goes from activity_ straight to the first section.

Now take a query that matches only Account and Privacy. In the present lines Return does nothing, and the first Tab after the field probably lands on the prompt's button. With the change, walkedRows holds two entries, so Return opens Account, the first Down focuses its tile, the second focuses Privacy, and a third stays on Privacy. From there one Up goes back to Account and another returns to the field, where the query is still in place.

A few keys have to stay where they are. Home and End in the field move the text cursor, so walk answers the field for Down alone. Space and Return press a row, so neither counts as typed text: Space is excluded by the isSpace test, and the control character that comes with Return is not printable. Presses with Ctrl, Alt or Meta are left alone. Arrow keys carry the keypad modifier on some platforms, so that modifier is ignored when deciding whether a press is plain.

When a character is typed on a row, the field takes the focus first, its cursor goes to the end, and the key event itself is sent on to it. I prefer that to calling insert, because the field from plainField has limits of its own for typed input and they should apply here too. The order also matters: the filter runs on the new text and may hide the very tile that had the focus, which is harmless once the focus is already in the field.

Setting the focus from code does not scroll a QScrollArea, unlike a move with Tab. On a short window Down would then walk the focus out of sight. focusInView therefore asks each scroll area above the widget to reveal it, with a margin above and below and none at the sides. It serves the list and the panes alike, and F6 uses it as well.

For F6, focusInside first tries the widget that had the focus last on that side, so going back and forth returns to the same control. Otherwise it takes the first child that accepts Tab. SideSwitch asks the stacked layout for its current widget at each press that leaves the list, because panes and sub-pages come and go. The empty state holds an icon and a title, so with nothing open no widget accepts the focus, the filter answers false, and the key goes on as before. A held F6 is ignored, since the repeats would bounce the focus.

The existing callers click tiles, call openSection and openSubPage or read listedSections, and those paths keep their behaviour. A test should pin down Return with one match, with several, with none and with a blank field. It should also cover the walk with and without a query, including a hidden administration row, the stop at the last row, and Up from the first row into the field. Two more cases are worth having: a letter typed on a tile must end up at the end of the query with the focus in the field, and F6 must go to an open pane and back but do nothing over the empty state.

@@ -5,6 +5,8 @@
  * those levels, and showDetail then brings the topmost one to the front. The list's texts come
  * from retranslate, while the user's card and the administration row come from sync, so both run
  * once after the widgets are built and again on a language or session change.
+ * The keyboard has two helpers here: ListKeys walks the focus through the search field and the
+ * rows of the list, and SideSwitch moves it between the list and the detail pane.
  */
 #include "features/settings/settings_screen.h"
 
@@ -36,10 +38,13 @@
 #include "theme/theme.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -56,6 +61,163 @@
   tile->setObjectName(name);
   return tile;
 }
+
+// What stays visible above and below a widget that the keyboard brought into view.
+constexpr int kRevealMargin = 24;
+
+// Whether `key` was pressed without a modifier. Some platforms report the arrow keys as keys of
+// the keypad, so that one does not count.
+bool isPlainPress(const QKeyEvent &key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Whether Tab could stop at `widget` while `area` is shown.
+bool takesFocus(const QWidget *widget, const QWidget *area) {
+  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && widget->isVisibleTo(area);
+}
+
+// Focuses `widget` and scrolls to it: a scroll area follows the focus by itself only when Tab
+// moves it.
+void focusInView(QWidget *widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(above)) area->ensureWidgetVisible(widget, 0, kRevealMargin);
+}
+
+// Focuses the widget inside `area` that had the focus last, or else the first one that takes it.
+// Answers false when there is none.
+bool focusInside(QWidget *area) {
+  QWidget *last = area->focusWidget();
+  if (last && takesFocus(last, area)) {
+    focusInView(last);
+    return true;
+  }
+  for (QWidget *next = area->nextInFocusChain(); next && next != area; next = next->nextInFocusChain()) {
+    if (!area->isAncestorOf(next) || !takesFocus(next, area)) continue;
+    focusInView(next);
+    return true;
+  }
+  return false;
+}
+
+// The keys of the list. Down leads from the search field to the rows; on a row Up, Down, Home and
+// End move on, and a typed character continues the query. With a query typed the walk visits just
+// the sections that match it, otherwise every row that takes the focus.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QWidget *screen, QWidget *list, QLineEdit *search) : QObject(screen), list_(list), search_(search) {
+    search_->installEventFilter(this);
+  }
+
+  // Rows are walked in the order they are added, which has to be their order in the column.
+  void addRow(QWidget *row) { add(row, false); }
+  // A row that the search filters.
+  void addSection(QWidget *row) { add(row, true); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    auto *from = static_cast<QWidget *>(watched);
+    if (isPlainPress(*key) && walk(from, key->key())) return true;
+    // The field takes its own characters itself.
+    return from != search_ && continueQuery(key);
+  }
+
+ private:
+  struct Row {
+    QWidget *widget;
+    bool section;
+  };
+
+  void add(QWidget *row, bool section) {
+    rows_.append(Row{row, section});
+    row->installEventFilter(this);
+  }
+
+  // The rows the arrows visit now. Hidden ones (filtered out, or not for this user) are skipped.
+  QList<QWidget *> walkedRows() const {
+    const bool searching = !search_->text().trimmed().isEmpty();
+    QList<QWidget *> walked;
+    for (const Row &row : rows_)
+      if ((row.section || !searching) && takesFocus(row.widget, list_)) walked.append(row.widget);
+    return walked;
+  }
+
+  // Answers false when the key means nothing to the walk, and then `from` handles it itself.
+  bool walk(QWidget *from, int key) {
+    const QList<QWidget *> rows = walkedRows();
+    if (rows.isEmpty()) return false;
+    if (from == search_) {
+      // Home and End belong to the text cursor here.
+      if (key != Qt::Key_Down) return false;
+      focusInView(rows.first());
+      return true;
+    }
+    const qsizetype at = rows.indexOf(from);
+    // A row above or below the sections while a query is typed.
+    if (at < 0) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        focusInView(at > 0 ? rows[at - 1] : search_);
+        return true;
+      case Qt::Key_Down:
+        // The last row keeps the focus, so that a held key does not run on into the detail pane.
+        focusInView(rows[qMin(at + 1, rows.size() - 1)]);
+        return true;
+      case Qt::Key_Home:
+        focusInView(rows.first());
+        return true;
+      case Qt::Key_End:
+        focusInView(rows.last());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Hands a character typed on a row to the search field, at the end of its text.
+  bool continueQuery(QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key->text();
+    // Space presses the row, and Return comes with a control character.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    // The focus goes first, because the new query may hide the row that has it.
+    focusInView(search_);
+    search_->end(false);
+    // The event itself is passed on, so that the field treats it like any other typing.
+    QCoreApplication::sendEvent(search_, key);
+    key->accept();
+    return true;
+  }
+
+  QWidget *list_;
+  QLineEdit *search_;
+  QList<Row> rows_;
+};
+
+// F6 moves the focus between the list and what the detail pane shows. It watches the screen
+// itself, which gets a key only after the widgets inside have left it unused.
+class SideSwitch : public QObject {
+ public:
+  SideSwitch(QWidget *screen, QWidget *list, QStackedLayout *detail)
+      : QObject(screen), screen_(screen), list_(list), detail_(detail) {
+    screen_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A held key would send the focus back and forth.
+    if (key->key() != Qt::Key_F6 || !isPlainPress(*key) || key->isAutoRepeat()) return false;
+    const QWidget *focused = screen_->focusWidget();
+    const bool inList = focused && list_->isAncestorOf(focused);
+    // The shown widget is asked for at each press, as panes and sub-pages come and go.
+    return focusInside(inList ? detail_->currentWidget() : list_);
+  }
+
+ private:
+  QWidget *screen_;
+  QWidget *list_;
+  QStackedLayout *detail_;
+};
 
 }  // namespace
 
@@ -70,7 +232,8 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  row->addWidget(buildList());
+  QWidget *list = buildList();
+  row->addWidget(list);
   row->addWidget(divider(Qt::Vertical));
   auto *detail = new QWidget;
   detail->setObjectName(QStringLiteral("settingsDetailPane"));
@@ -81,6 +244,8 @@
   // until a section or sub-page is opened.
   detail_->addWidget(empty_);
   row->addWidget(detail, 1);
+  // Owned by the screen, like the keys of the list.
+  new SideSwitch(this, list, detail_);
   // The list follows the signed-in user (its card, the administration row).
   if (state_)
     connect(state_, &AppState::changed, this, [this](const StateChanges &changes) {
@@ -118,10 +283,21 @@
   // The clear button changes the text as well, so it runs the filter again without a handler of
   // its own.
   connect(search_, &QLineEdit::textChanged, this, &SettingsScreen::applySearch);
+  // Return opens the first match and leaves the focus in the field. A blank query lists every
+  // section, and the first of those is not something the user has searched for.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (search_->text().trimmed().isEmpty()) return;
+    const QList<SettingsSection> matches = listedSections();
+    if (!matches.isEmpty()) openSection(matches.first());
+  });
+  // Each row below is added to the keys in its place in the column.
+  auto *keys = new ListKeys(this, scroll, search_);
   column->addWidget(search_);
   column->addSpacing(6);
 
   column->addWidget(buildPrompt());
+  // The prompt itself takes no focus, its button does.
+  keys->addRow(chooseNow_);
   column->addSpacing(4);
 
   profile_ = new ProfileSummary;
@@ -140,6 +316,10 @@
     if (onOpenAdmin_) onOpenAdmin_();
   });
   column->addWidget(admin_);
+  // The card and the administration row may be hidden, and the walk then passes over them.
+  keys->addRow(profile_);
+  keys->addRow(activity_);
+  keys->addRow(admin_);
   column->addWidget(divider(Qt::Horizontal));
 
   const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -151,6 +331,7 @@
     auto *tile = listTile(QStringLiteral("settingsSection%1").arg(int(section)), settingsMeta(section, l10n).icon, 900);
     connect(tile, &SettingsTile::clicked, this, [this, section] { openSection(section); });
     sections_.append(tile);
+    keys->addSection(tile);
     column->addWidget(tile);
   }
   column->addWidget(divider(Qt::Horizontal));
@@ -168,6 +349,7 @@
         QStringLiteral("log out"));
   });
   column->addWidget(logOut_);
+  keys->addRow(logOut_);
   column->addStretch(1);
   scroll->setWidget(content);
   return scroll;
